The VUE frame tests leave much of what a frame does unchecked. The frame they apply names a mesh that does not exist for its transform and carries no spotlight, so a transform that reaches a real mesh and a spotlight that reaches the model are never tested. On the parsing side, the matrix values, the first morph pair, the omni light and the frames on either side of the requested one go unexamined. Please cover these cases, along with the four-target morph limit and a text without frames, and keep the existing checks. A regression there would put animated objects in the wrong place unnoticed.

The weakness is in what the tests assert, not in the reader. The frame applied to the model contains a morph, a transform, an omni light and a camera, which looks complete. Its transform names Ghost, though, and the expected console text says that Ghost is not found. The successful path of a transform is therefore never exercised, although moving a mesh is the most basic thing an animation frame does.

Spotlights have a similar gap. The parsing test reads one and checks its name and its falloff of 40, but the applied frame has no spotlight line. If applyVueFrame ignored spotlights altogether, these checks would still pass. The header says that applying a frame replaces the lights the frame names, so this behaviour is declared and deserves a check.

The parsing test also stops short in several places. It checks the name "Box 1" but not the matrix, and the matrix it supplies is the identity. An identity matrix is a poor probe, because a reader that dropped the numbers and kept an identity default would look correct. I want a matrix with one distinctive value, so I define Shifted, which keeps the three axis rows and puts 7 in the x translation.

With Shifted as the transform of "Box 1", matrix(3, 0) has to be 7. With Identity that element would be 0, the same as in an untouched matrix. The converter uses row vectors with the translation in the last row, so the tenth of the twelve numbers belongs in row 3, column 0. One element is enough to show that the values arrive and that the translation lands in the right row.

The morph line has two pairs, "A" with 0.5 and "B" with 0.25, and the present checks look only at the second. I add the size of targets, with ASSERT_EQ so that a short list stops the test before it is indexed, and then the first pair. For the spotlight I add the hotspot of 20 beside the falloff of 40, since two neighbouring angles are easy to swap. The omni light gets a size check and its y position of 2.

The sample text already holds three frames, but the test parses only frame 1. Parsing frames 0 and 2 from the same text costs little and tests the frame boundary from both sides. Frame 0 must give one transform named "Box" and no camera, even though cameras follow in both later frames. Frame 2 must give no transforms and a camera whose y position is 1, not the -10 of frame 1. That catches a reader that stops too late or starts collecting too early.

Two small limits belong here as well. The header documents that lastVueFrame returns -1 when the text has no frame, while the test covers only a result of 2. A text holding just the VERSION line pins that down. A morph with five targets is refused today, but nothing shows that four are accepted, so a reader that refused everything above two would pass. The header gives the range as 1 to 4, and frameError returns "(no error)" for a directive that parses, which makes the upper bound a one-line check.

For applying frames, I add a helper called applyFrame. It wraps directive lines in frame 0, applies them to a model and returns the console text. The existing test builds the console sink by hand and then reuses it in the vertex-count case. Two further tests need the same steps, so repeating them would bury the directive under test. Moving the sink into the helper keeps its comment about the order of the reports next to the code it explains.

I considered putting the new cases into FrameAppliesToTheModel by adding a spotlight and a second transform to its frame. That test already mixes morphing, missing names, a light and a camera, and its Base mesh gets its matrix from the morph. A transform on the same mesh would make it unclear which directive set the result. Separate tests with small models make a failure point at one directive. I leave the model setup of the existing test where it is, because sharing it would force unrelated objects on the new tests.

The transform test uses a mesh Box whose local frame is offset by 5 in x, applied with Shifted. The local offset is undone first and the frame matrix follows, so the x translation is -5 + 7 = 2. If the offset were not undone, the result would be 7, and if the frame matrix were lost it would be -5 or 0. Each plausible mistake gives a different number, which is the reason for choosing 7 and not 5.

By contrast, the "transform Ghost" directive in the existing frame produces only the line saying that Ghost is not found for transformation. It says nothing about any matrix. The new test also checks that the vertex of Box keeps its x of 1, because Mesh holds the frame's transformation in its own matrix, and moving the vertices as well would probably apply the motion twice further on.

The same model holds a second mesh, Other, placed before Box, and a camera with a lens of 80. The frame names neither, so Other keeps a translation of 0 and the lens stays at 80. Putting Other first means that a lookup which always takes the first mesh fails. The camera check depends on hasCamera being respected, since VueCamera also defaults to a lens of 50; for that reason I give the model's camera a lens of 80 instead, so that an overwrite with defaults becomes visible.

For the spotlight I use the position 4 5 6 and the target 1 2 3. Position and target therefore differ in every coordinate, and a swap gives 1 where 4 is expected. The model's own spotlight starts at the origin, so an ignored directive shows up as 0. I also assert that there is still one spotlight, because replacing a light must not append a second one. The angles are covered on the parsing side and I do not repeat them here.

The existing expectations stay as they are, including the exact console text, the morph result of 1, the translation of -5 and the refusal when vertex counts differ. Going through applyFrame adds a newline after the last directive, which the sample texts already have elsewhere, so the vertex-count case should behave the same. I have to infer the new expectations from the headers and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -10,6 +10,8 @@
 using quorva::testing::fatalText;
 
 const std::string Identity = " 1 0 0 0 1 0 0 0 1 0 0 0";
+// The identity with a translation of 7 in x, so that a matrix that was not read shows.
+const std::string Shifted = " 1 0 0 0 1 0 0 0 1 7 0 0";
 
 // Wraps one directive in the smallest file that reaches frame 0 and returns the fatal text it
 // raises, so each error case needs only its own directive line.
@@ -17,11 +19,20 @@
     return fatalText([&] { parseVueFrame("VERSION 201\nframe 0\n" + directive + "\n", 0); });
 }
 
+// Applies a frame 0 made of the given directive lines to the model. The console appends everything
+// it is given to the returned string, so the order of the reports can be checked.
+std::string applyFrame(const std::string& directives, Model& model) {
+    std::string console;
+    Console c{[&](const std::string& s) { console += s; }};
+    applyVueFrame(parseVueFrame("frame 0\n" + directives + "\n", 0), model, c);
+    return console;
+}
+
 // The text holds frames 0, 1 and 2; asking for frame 1 must gather only frame 1's lines, so the
 // "Box" transform of frame 0 and the camera of frame 2 must not leak in.
 TEST(VueReader, DirectivesOfTheRequestedFrame) {
     std::string text =
-        "VERSION 201\nframe 0\ntransform \"Box\"" + Identity + "\nframe 1\ntransform \"Box 1\"" + Identity +
+        "VERSION 201\nframe 0\ntransform \"Box\"" + Identity + "\nframe 1\ntransform \"Box 1\"" + Shifted +
         "\nmorph \"Box\" 2 \"A\" 0.5 \"B\" 0.25" + Identity +
         "\nlight \"Omni\" 1 2 3 0.5 0.5 0.5\nspotlight Spot 0 0 5 0 0 0 1 1 1 20 40 0 1\n"
         "camera 0 -10 0 0 0 0 0 35\n; anything else is ignored\nframe 2\ncamera 1 1 1 0 0 0 0 35\n";
@@ -30,7 +41,12 @@
     // A quoted name keeps its space ("Box 1"), while an unquoted one such as Spot ends at the
     // first blank.
     EXPECT_EQ(f.transforms[0].name, "Box 1");
+    // The last three of the twelve numbers are the translation row.
+    EXPECT_DOUBLE_EQ(f.transforms[0].matrix(3, 0), 7);
     ASSERT_EQ(f.morphs.size(), 1u);
+    ASSERT_EQ(f.morphs[0].targets.size(), 2u);
+    EXPECT_EQ(f.morphs[0].targets[0].first, "A");
+    EXPECT_DOUBLE_EQ(f.morphs[0].targets[0].second, 0.5);
     // A morph count of 2 is followed by two name/weight pairs, so targets[1] is the second pair,
     // "B" with 0.25.
     EXPECT_EQ(f.morphs[0].targets[1].first, "B");
@@ -38,12 +54,26 @@
     // at() checks the index, so a spotlight that was not read fails the test instead of reading
     // past the end.
     EXPECT_EQ(f.spots.at(0).name, "Spot");
+    // The hotspot comes before the falloff.
+    EXPECT_DOUBLE_EQ(f.spots[0].hotspot, 20);
     EXPECT_DOUBLE_EQ(f.spots[0].falloff, 40);
+    ASSERT_EQ(f.lights.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.lights[0].position.y, 2);
     EXPECT_TRUE(f.hasCamera);
     // The camera line's first three numbers are its position, here (0, -10, 0).
     EXPECT_DOUBLE_EQ(f.camera.position.y, -10);
     // The highest frame number found in the text, whichever frame was parsed before.
     EXPECT_EQ(lastVueFrame(text), 2);
+    EXPECT_EQ(lastVueFrame("VERSION 201\n"), -1);
+    // The frames on either side get their own lines and nothing of frame 1.
+    VueFrame before = parseVueFrame(text, 0);
+    ASSERT_EQ(before.transforms.size(), 1u);
+    EXPECT_EQ(before.transforms[0].name, "Box");
+    EXPECT_FALSE(before.hasCamera);
+    VueFrame after = parseVueFrame(text, 2);
+    EXPECT_TRUE(after.transforms.empty());
+    EXPECT_TRUE(after.hasCamera);
+    EXPECT_DOUBLE_EQ(after.camera.position.y, 1);
     // A line longer than 255 characters is cut, never overrun.
     EXPECT_NO_THROW(parseVueFrame("frame 0\n" + std::string(5000, 'x') + "\n", 0));
 }
@@ -63,6 +93,8 @@
     // Naming five targets is refused with the morph message.
     EXPECT_EQ(frameError("morph Box 5 A 1 B 1 C 1 D 1 E 1" + Identity),
               "Error parsing morph directive in VUE file");
+    // Four targets are the most a morph may name, and they are accepted.
+    EXPECT_EQ(frameError("morph Box 4 A 1 B 1 C 1 D 1" + Identity), "(no error)");
     // A point light with a position but no colour.
     EXPECT_EQ(frameError("light Omni 1 2 3"), "Error parsing omnilight directive in VUE file");
     EXPECT_EQ(frameError("spotlight Spot 0 0 5 0 0 0 1 1 1 20 40 0 1.5"),
@@ -95,13 +127,10 @@
     model.cameras.push_back({"Cam", {0, 0, 0}, {0, 0, 1}, 0, 50});
     // The frame names a mesh that does not exist (Ghost) and a morph target that does not exist
     // (Missing); both are only reported, and the rest of the frame still applies.
-    std::string text = "frame 0\nmorph Base 2 Target 0.5 Missing 1" + Identity + "\ntransform Ghost" +
-                       Identity + "\nlight Omni 1 2 3 0.5 0.5 0.5\ncamera 0 -10 0 0 0 0 0 35\n";
-    std::string console;
-    // The console appends everything it is given to one string, so the order of the reports can be
-    // checked.
-    Console c{[&](const std::string& s) { console += s; }};
-    applyVueFrame(parseVueFrame(text, 0), model, c);
+    std::string console =
+        applyFrame("morph Base 2 Target 0.5 Missing 1" + Identity + "\ntransform Ghost" + Identity +
+                       "\nlight Omni 1 2 3 0.5 0.5 0.5\ncamera 0 -10 0 0 0 0 0 35",
+                   model);
     EXPECT_EQ(console,
               "\nMesh object \"Ghost\" not found for transformation!\n"
               "\nMesh object \"Missing\" not found for morphing!\n");
@@ -119,10 +148,41 @@
     // With one vertex removed, the target has 2 vertices against the base's 3, and morphing must
     // refuse that as fatal.
     model.meshes[1].positions.pop_back();
-    EXPECT_EQ(fatalText([&] {
-                  applyVueFrame(parseVueFrame("frame 0\nmorph Base 1 Target 1" + Identity, 0), model, c);
-              }),
+    EXPECT_EQ(fatalText([&] { applyFrame("morph Base 1 Target 1" + Identity, model); }),
               "To complete a morphing, objects must have the same number of vertices");
+}
+
+TEST(VueReader, TransformMovesTheNamedMesh) {
+    Mesh box;
+    box.name = "Box";
+    box.positions.push_back({1, 0, 0});
+    box.frame(3, 0) = 5;
+    Mesh other = box;
+    other.name = "Other";
+    Model model;
+    model.meshes = {other, box};
+    model.cameras.push_back({"Cam", {0, 0, 0}, {0, 0, 1}, 0, 80});
+    applyFrame("transform Box" + Shifted, model);
+    EXPECT_TRUE(model.meshes[1].animated);
+    // The local offset of 5 is undone first, then the frame moves by 7: -5 + 7 = 2.
+    EXPECT_DOUBLE_EQ(model.meshes[1].transform(3, 0), 2);
+    // The motion is in the matrix alone; the vertices stay as the file stores them.
+    EXPECT_DOUBLE_EQ(model.meshes[1].positions[0].x, 1);
+    // The frame names neither the other mesh nor a camera, so both keep their values.
+    EXPECT_DOUBLE_EQ(model.meshes[0].transform(3, 0), 0);
+    EXPECT_DOUBLE_EQ(model.cameras[0].lens, 80);
+}
+
+TEST(VueReader, SpotlightReplacesTheOneItNames) {
+    SpotLight spot;
+    spot.name = "Spot";
+    Model model;
+    model.spotLights.push_back(spot);
+    applyFrame("spotlight Spot 4 5 6 1 2 3 1 1 1 20 40 0 1", model);
+    ASSERT_EQ(model.spotLights.size(), 1u);
+    // The position comes first, then the target.
+    EXPECT_DOUBLE_EQ(model.spotLights[0].position.x, 4);
+    EXPECT_DOUBLE_EQ(model.spotLights[0].target.x, 1);
 }
 
 }  // namespace
